WindowText silently drops everything past 511 characters, so controls and captions with longer text show or store only part of it, with no sign of the loss. It should return the whole text, up to the most that GetWindowText can deliver in one call.

WindowText reads into a fixed 512-byte buffer and returns whatever GetWindowText reports. The terminator takes the last byte, so a longer text is cut at 511 characters. The return value looks like an ordinary success, and the function does nothing with the one hint it has, a count that exactly fills the buffer. The loss reaches callers: button painting measures and draws this text, the dialog keys look for a mnemonic in it, and the edit control can take its initial content from it.

I want to treat a count of size - 1 as possibly cut and read again with a larger buffer. A bigger fixed array would only move the silent limit and cost stack on each call. Asking for the length first would mean trusting two separate answers to agree, whereas the count from GetWindowText already says when the buffer was too small. Starting at 512 bytes keeps the usual short text at one read. The size parameter is a 16-bit INT, so doubling has to stop at 32767 rather than reach 32768, which would turn negative.

With a 600-character text, the present code returns the first 511 characters. The new code gets 511 from the first read, which equals 512 - 1, retries with 1024 bytes, gets 600 and returns it all. A text of exactly 511 characters is read twice and comes back the same. A 40000-character text is still cut, but at 32766. If a later read returns 0 or less, the part already read is kept, because a partial text is more useful than an empty one; a failure on the first read still gives an empty string.

A test should pin lengths 510, 511, 512 and 600, plus an empty text. Longer results also mean wider measurements, and SIZE holds its width in an INT, so a single-line button text of several thousand characters could probably outgrow it. That still has to be checked, but it is no reason to keep losing text here.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+
+// The buffer sizes WindowText starts with and stops at. The second is the largest that the INT
+// size of GetWindowText can state.
+constexpr int kFirstTextBuffer = 512;
+constexpr int kMaxTextBuffer = 32767;
 
 // Strips the '&' marks; *mark receives the index of the underlined
 // character in the result, or -1.
@@ -109,10 +114,18 @@
 }
 
 std::string WindowText(HWND hwnd) {
-    // Text beyond 511 characters is cut, as the terminator needs the last byte.
-    char buffer[512];
-    INT n = GetWindowText(hwnd, buffer, sizeof buffer);
-    return std::string(buffer, n > 0 ? size_t(n) : 0);
+    std::string text;
+    int size = kFirstTextBuffer;
+    for (;;) {
+        std::string buffer(size_t(size), '\0');
+        INT n = GetWindowText(hwnd, &buffer[0], INT(size));
+        // When a later read fails, the part read before is still returned.
+        if (n <= 0) return text;
+        text.assign(buffer, 0, size_t(n));
+        // The terminator needs the last byte, so a count of size - 1 may mean that the text was cut.
+        if (n < size - 1 || size == kMaxTextBuffer) return text;
+        size = size > kMaxTextBuffer / 2 ? kMaxTextBuffer : size * 2;
+    }
 }
 
 }  // namespace plat::user
